Playlist entries written with the Windows long-path prefix, such as \\?\C:\Music\Album\a.mp3 or \\?\UNC\server\share\a.mp3, are not recognised as lying below a folder named plainly as C:\Music or \\server\share, so they can be left out or cut in the wrong place. Such an entry should be cut against those folders as the same path without the prefix. The reported local path should keep its prefix.

Folder::matchIn compares the start of the path with form, first exactly in either separator style and then through matchPrefixIgnoringCase. Neither comparison knows that \\?\ is only a marker placed before an ordinary path. With a music root of C:\Music, form is C:\Music\. The entry \\?\C:\Music\Album\a.mp3 fails on its first byte, because a backslash is compared with C, and matchIn returns -1. The same happens to a share: against \\server\share\, the path \\?\UNC\server\share\a.mp3 differs at the question mark. The entry then depends on a later rule, and it is left out if no rule cuts it.

I want to solve this inside matchIn rather than strip the prefix from the entry beforehand. The cutter also exposes the resolved entry through localPath(), and a path that carries the prefix may need it to be opened when it is very long. Stripping would also break a folder that is itself named with the prefix, because such a folder matches prefixed entries today through the direct comparison. If matchIn keeps the direct comparisons first and tries the unprefixed reading only after they fail, every match it finds now keeps its length.

The two forms of the prefix need different handling. Before a drive, the four bytes \\?\ are skipped and the rest is compared with the whole form. Before a share, the eight bytes \\?\UNC\ stand for the leading \\ of the plain name, so the rest is compared with form after its first two bytes, and only if form starts with \\. The returned length has to include the skipped bytes, because it counts bytes of the path as given. For the drive example that is 4 plus 9, so 13, which leaves Album\a.mp3. For \\?\UNC\nas\music\a.mp3 against \\nas\music\ it is 8 plus 10, so 18, which leaves a.mp3.

A helper, longPathPrefix, recognises the prefix with matchPrefixIgnoringCase, so forward slashes and a lower-case unc are accepted too. It returns 0 when \\?\ is followed by neither a drive nor UNC, such as a volume name, and those paths still give -1 after a failed direct comparison. There is one visible consequence: the music root is tried before the "My Music" rule and the "..\" rule, so a prefixed entry that one of those rules cuts today can now be cut by the root instead. A relative entry joined to a prefixed playlist folder can likewise match a plain music root. In both cases the result is the one the plain path gets, which is what I want.

Tests should pin down the drive and share examples, the same paths with forward slashes and different letter case, and a prefixed entry below a different folder, which must stay unmatched. They should also check that a folder named with the prefix still matches a prefixed entry, and that localPath() still returns the prefix.

@@ -84,6 +84,18 @@
     if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':')
         return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
     return !path.isEmpty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// How long the prefix is that Windows writes before a long path: 4 for the
+// "\\?\" of "\\?\C:\Music", 8 for the "\\?\UNC\" of "\\?\UNC\server\share"
+// (either separator); 0 for a path without one.
+qsizetype longPathPrefix(QByteArrayView path)
+{
+    if (matchPrefixIgnoringCase(path, "\\\\?\\UNC\\") >= 0)
+        return 8;
+    if (path.size() >= 6 && matchPrefixIgnoringCase(path, "\\\\?\\") >= 0 && isAsciiLetter(path[4]) && path[5] == ':')
+        return 4;
+    return 0;
 }
 
 // Whether folding would change an absolute path: an empty, "." or ".."
@@ -263,7 +275,22 @@
     // Most entries stand in the folder's own letter case.
     if (path.startsWith(form) || path.startsWith(withSlashes))
         return form.size();
-    return matchPrefixIgnoringCase(path, form);
+    const qsizetype direct = matchPrefixIgnoringCase(path, form);
+    if (direct >= 0)
+        return direct;
+    // A long path is below the folder its plain form is below.
+    const qsizetype prefix = longPathPrefix(path);
+    if (prefix == 0)
+        return -1;
+    QByteArrayView plain = form;
+    if (prefix == 8) {
+        // "\\?\UNC\" stands for the "\\" before the server's name.
+        if (!plain.startsWith("\\\\"))
+            return -1;
+        plain = plain.sliced(2);
+    }
+    const qsizetype matched = matchPrefixIgnoringCase(path.sliced(prefix), plain);
+    return matched < 0 ? -1 : prefix + matched;
 }
 
 EntryCutter::EntryCutter(const EntryRules &rules)
